In the saved-filter row test, the delete button lookup can settle on the name button, so its null check cannot notice a missing delete button. The check that the pressed point is blank assumes the delete button fits in the last 40 pixels of the row. The test should identify the real delete button, confirm the pressed point lies left of it, and confirm that press deletes nothing.

The row test presses a blank point to show that the row picks its filter, then clicks the delete button to show that this only deletes. Both halves depend on knowing which button is the delete button and where it stands. At present `remove` starts as the first `KitButton` found under the row, and the loop then replaces it with a button whose object name is not "savedFilterName". The name is a button too, so `ASSERT_NE(remove, nullptr)` is satisfied by the name alone.

Take a row that has lost its delete button. Today `remove` keeps pointing at the name button, the assertion passes, and `remove->click()` presses the name. The failure then shows up as an empty `deleted` and probably a second "s2" in `picked`, which suggests faulty click handling rather than a missing button. If `remove` starts as nullptr and is set only in the loop, the same row leaves it null and `ASSERT_NE` stops the test at the actual cause.

The guard on the blank point has a related flaw. It compares `blank.x()` with `row->width() - 40`, which stands in for the button's position without reading it. Suppose the row is 580 wide, the name's right edge is at 470 and the delete button starts at 524. The point is then at x = 530, which is below 540, so the present guard passes although the point is already past the button's left edge. The press itself would probably not reveal this, because `QTest::mouseClick` is given the row as its target and, as far as I know, delivers the event to that widget directly. Comparing with the button's own left edge rejects the point, since 530 is not less than 524.

I could raise 40 to a larger number, but that would be another guess that goes stale when the button's size or margin changes. Reading the position means the lookup has to come before the press, so I move it up and use one pointer for both the guard and the later click. I map the button's origin into the row with `mapTo`, because `geometry()` is relative to the direct parent and the button might sit inside a container. The 40 pixel check stays, so a narrow button does not make the guard weaker than it is now.

There is also a gap between the two actions. `deleted` is compared only after the delete button has been clicked, so a blank press that deleted "s2", followed by a delete button that did nothing, would still end with the expected single entry. Checking that `deleted` is empty right after the blank press ties the later entry to the button. The existing comparisons of `picked` and `deleted` keep their expected values, and a correctly laid out row with a delete button at its right-hand end should satisfy the new checks as well.

@@ -357,21 +357,25 @@
     QWidget *row = rows[1];
     const QWidget *name = row->findChild<QWidget *>("savedFilterName");
     ASSERT_NE(name, nullptr);
-    // Between the end of the name and the delete button.
-    const QPoint blank(name->geometry().right() + 60, row->height() / 2);
-    // Guards the test itself: if the name grew into the right-hand 40 pixels, the click could hit
-    // the delete button and prove nothing about the blank area.
-    ASSERT_LT(blank.x(), row->width() - 40);
-    QTest::mouseClick(row, Qt::LeftButton, {}, blank);
-    EXPECT_EQ(picked, QStringList{"s2"});
-    auto *remove = row->findChild<KitButton *>();
-    ASSERT_NE(remove, nullptr);
     // The name is a button too, so the delete button is found as the one that does not carry the
-    // name's object name.
+    // name's object name. The pointer stays null when the row has no such button.
+    KitButton *remove = nullptr;
     for (KitButton *b : row->findChildren<KitButton *>()) {
         if (b->objectName() != QLatin1String("savedFilterName"))
             remove = b;
     }
+    ASSERT_NE(remove, nullptr);
+    // Between the end of the name and the delete button.
+    const QPoint blank(name->geometry().right() + 60, row->height() / 2);
+    // Guards the test itself: a point in the right-hand 40 pixels or past the left edge of the
+    // delete button, wherever the layout has put it, would prove nothing about the blank area.
+    ASSERT_LT(blank.x(), row->width() - 40);
+    ASSERT_LT(blank.x(), remove->mapTo(row, QPoint(0, 0)).x());
+    QTest::mouseClick(row, Qt::LeftButton, {}, blank);
+    EXPECT_EQ(picked, QStringList{"s2"});
+    // Checked before the delete button is used, so that the entry expected below can only come
+    // from that button.
+    EXPECT_TRUE(deleted.isEmpty());
     remove->click();
     EXPECT_EQ(deleted, QStringList{"s2"});
     // The press on the delete button must not also pass through to the row, or this list would
